The repeat test for the hotkey field holds only Shift, and releasing Shift never ends a capture, so it would pass even if auto-repeat releases counted as real ones. It should fail when a repeated release drops a held key or reports the combination early.

RepeatsAreIgnored presses Shift, sends a Shift release marked as an auto-repeat, and expects "Shift |" with the capture still running. The field ends a capture on the first release that involves a non-modifier key, and Shift is a modifier. An ordinary Shift release therefore leaves the capture running as well, and probably leaves the text at "Shift |" too. The two expectations cannot tell an ignored repeat from a processed one, so the test does not check what its name promises.

The missing ingredient is a trigger key. I keep the Shift step with both of its checks and then press K, which should show "Shift + K |". If the repeated Shift release had been taken as real, Shift would no longer be held and the text would probably be "K |". Next comes a repeated release of K. Treated as real, it would report Shift + K and end the capture. Ignored, it leaves "Shift + K |", a running capture and an empty reported list.

The test should also show that the repeat flag is what makes the difference. It therefore finishes with an ordinary release of K, which must give exactly one report with key 'k' and shift set, and must end the capture. Without that step, a field that ignored K's releases altogether would pass.

The present test builds its QKeyEvent objects by hand because send has no way to mark a repeat. Two more handmade events would work, but the repeated and the ordinary release of K would then be built differently. I prefer to give KeyStep a repeat flag that defaults to false and let send pass it to the event. Steps that name only a direction, a key and perhaps a keysym keep their meaning, since QKeyEvent's own default for that argument is also false. I have not seen the field's release handler here, so that it skips repeats for K as well as for Shift is an inference from the behaviour this test already names. Repeated presses stay outside this test.

@@ -26,6 +26,7 @@
     bool down;
     Qt::Key key;
     quint32 keysym = 0;  // tells left from right modifiers
+    bool repeat = false;  // an auto-repeat, which can come while the key is still held
 };
 
 class HotkeyFixture : public ::testing::Test {
@@ -52,7 +53,8 @@
         // The event carries no modifier flags, even while Ctrl is down, so the field has to work
         // out the held modifiers from the presses and releases it has seen. The keysym travels as
         // the native virtual key.
-        QKeyEvent e(s.down ? QEvent::KeyPress : QEvent::KeyRelease, s.key, Qt::NoModifier, 0, s.keysym, 0);
+        QKeyEvent e(s.down ? QEvent::KeyPress : QEvent::KeyRelease, s.key, Qt::NoModifier, 0, s.keysym, 0, QString(),
+                    s.repeat);
         QApplication::sendEvent(field, &e);
     }
     // The last two flags are alt and meta, and it is meta that shows as Ctrl, so this reads "Ctrl
@@ -194,14 +196,24 @@
 
 TEST_F(HotkeyFixture, RepeatsAreIgnored) {
     start();
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
-    QApplication::sendEvent(field, &down);
-    // The last argument marks the release as an auto-repeat, which can come while the key is still
-    // held.
-    QKeyEvent repeat(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier, QString(), true);
-    QApplication::sendEvent(field, &repeat);
+    send({true, Qt::Key_Shift});
+    send({false, Qt::Key_Shift, 0, true});
     EXPECT_EQ(field->displayText(), "Shift |");
     EXPECT_TRUE(field->isCapturing());
+    // A real release of Shift would not end the capture either, so a trigger key has to join in:
+    // Shift must still count as held, and the repeated release of K must not report.
+    send({true, Qt::Key_K});
+    EXPECT_EQ(field->displayText(), "Shift + K |");
+    send({false, Qt::Key_K, 0, true});
+    EXPECT_EQ(field->displayText(), "Shift + K |");
+    EXPECT_TRUE(field->isCapturing());
+    EXPECT_TRUE(reported.empty());
+    // The same release without the repeat mark ends the capture.
+    send({false, Qt::Key_K});
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0]->keyId(), int64_t('k'));
+    EXPECT_TRUE(reported[0]->shift());
+    EXPECT_FALSE(field->isCapturing());
 }
 
 TEST_F(HotkeyFixture, EscCancelsAndIsConsumed) {
